Each primitive drawn on the canvas schedules a repaint of the whole widget, even when it changes only a few pixels. Drawing and erasing a rubber band over a screen-sized canvas therefore copies the full picture to the window every time, which is wasted work during a drag. When a line, box, filled box, circle, arc or text is drawn, only the part of the widget around what it painted should be repainted. The picture's pixels, the list of drawn primitives, and the full repaint after a resize or a restore must stay as they are.

Every drawing call ends in draw, which paints the primitive on picture_, adds it to drawn_ and calls update() without arguments. That marks the whole widget dirty, so the next paint event copies the whole of picture_ to the window. The painting itself is already confined to what the primitive covers. Only the repaint request ignores what was painted.

This matters most for small changes on a finished graph. The inverting pen exists for the rubber band, which is drawn and then drawn again to restore the pixels under it. The canvas can be as large as the screen, and a picture of 1900 by 988 pixels is about 7.5 MB. Copying all of that to move one thin line is out of proportion.

Take a one-pixel line from (150, 150) to (300, 150) twips on the default 800 by 600 canvas. In pixels it runs from (10, 10) to (20, 10). Today draw requests a repaint of 480,000 pixels for it. If I allow the pen width plus one pixel on each side, the area is x from 8 to 22 and y from 8 to 12, which is 56 pixels.

I want paintPrimitive to return the QRegion it touched, and draw to pass that region to update. The alternative is a separate function that switches over the kinds again and works out bounds on its own. I reject it because the corner points, the arc's wrapped span and the text's baseline would then be computed in two places that can drift apart. A wrong bound leaves stale pixels on the screen, so the geometry that is painted and the geometry that is measured should be the same values.

One bounding rectangle per primitive would be simpler, but it fails for the very shapes a rubber band tends to have. A diagonal from corner to corner has the whole canvas as its bounding rectangle, and so does the outline of a box around it. A region of several rectangles solves this. A box outline gets four strips, one along each edge, and a slanted line is cut into at most 16 pieces, each with its own rectangle.

For the diagonal from (0, 0) to (12000, 9000) twips, the present code repaints 480,000 pixels. With 16 pieces, each piece spans 50 by 37.5 pixels, which becomes at most 54 by 42 with the margin and outward rounding. The total is at most 36,288 pixels, under a tenth of the canvas. Short lines, and lines that are nearly horizontal or vertical, gain nothing from being cut, so they keep a single rectangle.

Circles and arcs need more care, because the end points of a curve do not bound it in general. If I cut the curve at multiples of 22.5 degrees, the quarter turns are always among the cuts. Within one piece neither x nor y changes direction, so the rectangle between the end points of the piece contains it. I work in the same sixteenths of a degree that drawArc receives, so that rounding the angles cannot separate the area from the arc. A start plus a negative span has to be brought into the range of one turn before cutting, because integer division truncates toward zero. Small circles, such as point markers, use one square.

The margins have to err on the large side. The default square cap of a QPen reaches about 0.71 of the pen width along each axis on a slanted line, so half the width is not enough, and I allow the full width plus one pixel. The minimum width of one pixel in toQPen must apply to the margin as well, so both should read it from one helper. Qt paints curves with Bézier segments, which deviate slightly from a true circle, so the curve's margin also grows by a thousandth of the radius.

Text needs two measurements. The line box from the ascent, the height and the advance misses glyphs that lean out of it, such as an italic letter at the end. The metrics' bounding rectangle covers the ink, so I take the union of the two around the same baseline that drawText gets, with two pixels to spare for antialiasing.

Coordinates far outside the picture are plausible, since a steep curve can run well off the paper. Converting such a double to int directly could overflow and produce a rectangle that misses the visible part. The clamping to the picture therefore happens while the values are still doubles. If a coordinate is not finite, I fall back to the whole picture, which is what happens today. A line with an end outside the picture is not cut either, because interpolating between huge coordinates loses precision. Its clamped bounding rectangle is always safe.

paintEvent can keep drawing the image at (0, 0). Qt clips the painter in a paint event to the region being repainted, so a smaller update already means a smaller copy. Copying sub-rectangles by hand would add a loop and could sample the picture differently under fractional display scaling. restore must keep its full update, because it fills or unpacks the whole picture before it replays anything.

A possible cost is that many small updates build up a complicated dirty region. For a graph drawn from scratch this should not matter, because the paper's first primitive fills the whole canvas and everything later falls inside an area that is already dirty. Curves added to an existing graph could accumulate many rectangles before the next paint event, and it still has to be checked that this stays cheap for long curves.

Nothing changes for callers. The painter calls receive the same points, radii and angles as before, so picture() and drawn() hold the same content. The picture history calls Canvas::render, which replays the list through paintPrimitive and can simply ignore the returned region.

A test should show a canvas, let its first paint finish, and collect the regions of later paint events with an event filter. The short line above should repaint a small area that contains it, and a large box outline should leave its centre out. The strongest check applies to every kind, including an arc that wraps through 3 o'clock and a slanted line with a three-pixel pen. It compares picture() before and after the call and requires each differing pixel to lie inside the repainted region.

@@ -3,6 +3,7 @@
  * RGB32 image and shows them by copying that image on each paint event. The line, box, fillBox,
  * circle, arc and text calls each build a graph::Primitive and pass it to draw. draw paints it
  * through paintPrimitive and then appends it to drawn_, so the image and the list stay in step.
+ * paintPrimitive returns the area it may have touched, and draw has only that area repainted.
  * render and restore replay a list with the same painting code, from a button-face fill or from an
  * unpacked start picture. Mouse events become signals carrying twip positions and buttons numbered
  * 1 (left) and 2 (right).
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -74,10 +77,14 @@
 
 namespace {
 
+// A pen width of 0 or less is painted one pixel wide.
+int penWidth(const graph::Pen& pen) {
+    return std::max(1, pen.width);
+}
+
 QPen toQPen(const graph::Pen& pen) {
     QPen q(toQColor(pen.colour));
-    // A pen width of 0 or less is painted one pixel wide.
-    q.setWidth(std::max(1, pen.width));
+    q.setWidth(penWidth(pen));
     switch (pen.style) {
         case graph::LineStyle::Solid:
             q.setStyle(Qt::SolidLine);
@@ -115,35 +122,149 @@
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
 }
 
+// Lines whose narrower extent, and circles and arcs whose radius, is at most this many pixels are
+// covered by one rectangle; larger ones are cut into pieces with a rectangle each.
+constexpr double kPieceSize = 32.0;
+constexpr int kMaxLinePieces = 16;
+
+// A full turn, and the 22.5 degrees of one piece of an arc, in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kArcPiece = kFullTurn / 16;
+
+// How many pixels a pen may reach to each side of the geometry it follows. The square cap of a
+// slanted line reaches about 0.71 of the width, so the whole width is allowed, and one pixel more
+// for antialiasing and rounding.
+double penReach(const graph::Pen& pen) {
+    return penWidth(pen) + 1.0;
+}
+
+// The pixels of the picture in the rectangle between two opposite corners, grown by the margin on
+// each side; empty when that lies outside the picture.
+QRect pixelsBetween(const QImage& picture, QPointF a, QPointF b, double margin) {
+    if (!std::isfinite(a.x() + a.y() + b.x() + b.y() + margin)) {
+        return picture.rect();  // no telling what is touched: take everything
+    }
+    // Clamped while still doubles, since a point far off the canvas need not fit an int.
+    const auto within = [](double value, int size) {
+        return std::clamp(value, 0.0, static_cast<double>(size));
+    };
+    const double left = within(std::min(a.x(), b.x()) - margin, picture.width());
+    const double top = within(std::min(a.y(), b.y()) - margin, picture.height());
+    const double right = within(std::max(a.x(), b.x()) + margin, picture.width());
+    const double bottom = within(std::max(a.y(), b.y()) + margin, picture.height());
+    return QRectF(left, top, right - left, bottom - top).toAlignedRect();
+}
+
+// The area of a line. The rectangle around a long slanted line is mostly untouched, so such a
+// line is cut into equal pieces. A line with an end off the picture stays whole, because points
+// between far coordinates are not exact.
+QRegion lineArea(const QImage& picture, QPointF a, QPointF b, double margin) {
+    const QRectF bounds(picture.rect());
+    const double narrow = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    if (!(narrow > kPieceSize) || !bounds.contains(a) || !bounds.contains(b)) {
+        return pixelsBetween(picture, a, b, margin);
+    }
+    const int pieces = std::min(kMaxLinePieces, static_cast<int>(std::ceil(narrow / kPieceSize)));
+    QRegion area;
+    QPointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = a + (b - a) * (static_cast<double>(i) / pieces);
+        area += pixelsBetween(picture, from, to, margin);
+        from = to;
+    }
+    return area;
+}
+
+// The area of a box outline: a strip along each edge, without the inside.
+QRegion outlineArea(const QImage& picture, QPointF a, QPointF b, double margin) {
+    const QPointF c(b.x(), a.y());
+    const QPointF d(a.x(), b.y());
+    QRegion area(pixelsBetween(picture, a, c, margin));
+    area += pixelsBetween(picture, c, b, margin);
+    area += pixelsBetween(picture, b, d, margin);
+    area += pixelsBetween(picture, d, a, margin);
+    return area;
+}
+
+// The area of an arc, with its angles in sixteenths of a degree as drawArc takes them; a circle
+// is an arc of a full turn.
+QRegion arcArea(const QImage& picture, QPointF centre, double radius, int start, int span,
+                double margin) {
+    const double r = std::abs(radius);
+    // Qt paints the curve as Bézier segments, which stray from the true circle by less than a
+    // thousandth of the radius.
+    const double reach = margin + r / 1000.0;
+    if (!(r > kPieceSize)) {
+        return pixelsBetween(picture, centre - QPointF(r, r), centre + QPointF(r, r), reach);
+    }
+    const auto pointAt = [&](int angle) {
+        const double radians = angle / 16.0 * std::numbers::pi / 180.0;
+        return QPointF(centre.x() + r * std::cos(radians), centre.y() - r * std::sin(radians));
+    };
+    // Walked counter-clockwise from an angle within the first turn, whatever the span's sign.
+    int at = (span < 0 ? start + span : start) % kFullTurn;
+    if (at < 0) {
+        at += kFullTurn;
+    }
+    const int end = at + std::min(std::abs(span), kFullTurn);
+    QRegion area;
+    // The cuts fall on multiples of 22.5 degrees, the quarter turns among them, so neither x nor
+    // y turns back within a piece and the rectangle between its ends holds all of it.
+    do {
+        const int next = std::min(end, (at / kArcPiece + 1) * kArcPiece);
+        area += pixelsBetween(picture, pointAt(at), pointAt(next), reach);
+        at = next;
+    } while (at < end);
+    return area;
+}
+
+// The area of a text: its line box together with its ink, which may lean out of that box, and
+// two pixels more for antialiasing.
+QRegion textArea(const QImage& picture, QPointF baseline, const QFontMetricsF& metrics,
+                 const QString& text) {
+    const QRectF lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF area = metrics.boundingRect(text).united(lineBox).translated(baseline);
+    return pixelsBetween(picture, area.topLeft(), area.bottomRight(), 2.0);
+}
+
 // Paints one primitive on the picture, each with a painter of its own, so that a list drawn
-// again gives the same pixels as when it was first drawn.
-void paintPrimitive(QImage& picture, const graph::Primitive& p) {
+// again gives the same pixels as when it was first drawn. Returns the area of the picture that
+// holds every pixel the primitive may have changed; it can be somewhat larger, never smaller.
+QRegion paintPrimitive(QImage& picture, const graph::Primitive& p) {
     using Kind = graph::Primitive::Kind;
+    // The two points in pixels; b has a meaning only for lines and boxes.
+    const QPointF a(px(p.x1), px(p.y1));
+    const QPointF b(px(p.x2), px(p.y2));
+    QRegion touched;
     QPainter painter(&picture);
     switch (p.kind) {
         case Kind::Line:
             preparePainter(painter, p.pen);
-            painter.drawLine(QPointF(px(p.x1), px(p.y1)), QPointF(px(p.x2), px(p.y2)));
+            painter.drawLine(a, b);
+            touched = lineArea(picture, a, b, penReach(p.pen));
             break;
         case Kind::Box:
             preparePainter(painter, p.pen);
             // Box outlines are never antialiased, even with a plain pen, overriding the hint
             // preparePainter just set.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.drawRect(
-                QRectF(QPointF(px(p.x1), px(p.y1)), QPointF(px(p.x2), px(p.y2))).normalized());
+            painter.drawRect(QRectF(a, b).normalized());
+            touched = outlineArea(picture, a, b, penReach(p.pen));
             break;
         case Kind::FilledBox:
             // No pen is set, so the box has no outline; only the fill colour is used.
-            painter.fillRect(
-                QRectF(QPointF(px(p.x1), px(p.y1)), QPointF(px(p.x2), px(p.y2))).normalized(),
-                toQColor(p.fill));
-            break;
-        case Kind::Circle:
+            painter.fillRect(QRectF(a, b).normalized(), toQColor(p.fill));
+            // One pixel to spare for the rounding of fractional edges.
+            touched = pixelsBetween(picture, a, b, 1.0);
+            break;
+        case Kind::Circle: {
             preparePainter(painter, p.pen);
             // The radius travels in x2 and is used for both axes.
-            painter.drawEllipse(QPointF(px(p.x1), px(p.y1)), px(p.x2), px(p.x2));
-            break;
+            const double r = px(p.x2);
+            painter.drawEllipse(a, r, r);
+            touched = arcArea(picture, a, r, 0, kFullTurn, penReach(p.pen));
+            break;
+        }
         case Kind::Arc: {
             preparePainter(painter, p.pen);
             // The centre is in x1,y1 and the radius in x2; the rectangle is the square that bounds
@@ -156,7 +277,10 @@
             if (span < 0) {
                 span += 2 * std::numbers::pi;
             }
-            painter.drawArc(rect, sixteenths(p.startAngle), sixteenths(span));
+            const int start = sixteenths(p.startAngle);
+            const int sweep = sixteenths(span);
+            painter.drawArc(rect, start, sweep);
+            touched = arcArea(picture, a, r, start, sweep, penReach(p.pen));
             break;
         }
         case Kind::Text: {
@@ -167,11 +291,14 @@
             const QFontMetricsF metrics(qfont, &picture);
             // y is the top of the text: adding the ascent puts the baseline under it, so the text
             // hangs below the point.
-            painter.drawText(QPointF(px(p.x1), px(p.y1) + metrics.ascent()),
-                             QString::fromStdString(p.text));
+            const QPointF baseline(a.x(), a.y() + metrics.ascent());
+            const QString text = QString::fromStdString(p.text);
+            painter.drawText(baseline, text);
+            touched = textArea(picture, baseline, metrics, text);
             break;
         }
     }
+    return touched;
 }
 
 }  // namespace
@@ -180,11 +307,12 @@
     if (!picture_.isDetached()) {
         picture_ = largeCopy(picture_);  // shared with a stored picture: draw on a copy
     }
-    paintPrimitive(picture_, p);
+    const QRegion touched = paintPrimitive(picture_, p);
     // The primitive joins the list only after it has been painted, and this list is what render
     // and restore replay.
     drawn_.add(std::move(p));
-    update();
+    // The picture is shown at (0, 0) unscaled, so its pixels are the widget's own coordinates.
+    update(touched);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, const graph::Pen& pen) {
@@ -292,10 +420,13 @@
             paintPrimitive(picture_, p);
         }
     }
+    // The fill or the start picture replaced every pixel, so the whole widget is repainted.
     update();
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
+    // Qt clips this painter to the region being repainted, so after draw only the area that the
+    // primitive touched is copied, although the whole picture is named here.
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
